The benchmark for refusing a rebuild with too many lines says that its line limit takes every pair of stars. That holds for the even scene, but not for the clustered one, whose clusters can lie much farther apart than the fixed limit of 10000. The clustered run therefore times the refusal of a smaller, unstated number of pairs, and the two runs cannot be compared. Both runs should use a limit that really covers every pair of their scene, and each should report that limit beside its other counters. The comments should stay true.

The benchmark sets `view.m_lineLimit` to 10000.0, and its comment promises a limit taking every pair, about 5.4e8 at 32 767 stars. That figure is right for the full set: 32767 · 32766 / 2 is about 5.37e8. The limit has to exceed the largest distance between two stars for the promise to hold, and a single constant is used for both values of the second argument.

For the even scene the constant is ample. At 32 767 stars that cube is about 60 across, so its diagonal is roughly 104 and no pair comes near 10000. The clustered scene is different, because its cluster centres are drawn from -1e4 to 1e4 along each axis. Two centres can then be up to about 34 641 apart, which is 2e4 times the square root of 3, and many pairs of clusters are probably more than 10000 apart.

Take two clusters centred at (-9000, 0, 0) and (9000, 0, 0). Their stars are about 18000 apart, so under the present limit none of the pairs between them qualifies. With 32 767 stars over 64 clusters, each cluster holds about 512 stars, so that one pair of clusters leaves out about 262 000 pairs. With the new limit, the box around the stars is at least about 18000 long in x. The limit is therefore at least about 18001, and all of those pairs count. In the even scene the new limit is at most about 105 instead of 10000, and both values take every pair.

I could simply raise the constant to 40000, which covers the clustered scene as it is generated today. That would repeat the present weakness, though: the number would be right only as long as nobody changes how far apart the centres are drawn. Measuring the stars ties the limit to the scene that is actually timed. An exact farthest-pair search is unnecessary, since any upper bound will do, and the diagonal of the bounding box is one that takes a single pass over the stars.

`LimitTakingEveryPair` starts the box at star 0 and widens it with the remaining stars, so it needs at least one star. The benchmark is registered only with 32767, so that condition is met. Two stars at opposite corners would lie exactly on the diagonal, and I have not checked whether the view compares lengths strictly against the limit. A margin of 1.0 makes that irrelevant and also absorbs rounding. Reading one coordinate type is enough, because a scene stores the same position in both. The limit is computed before the timed loop, so the scan does not enter the measurement.

Because the limit now depends on the scene, a reader of the results can no longer find it in the source. I therefore publish it as a `limit` counter, set right after the assignment. The change needs `std::min` and `std::max`, so `<algorithm>` joins the includes. `std::hypot` with three arguments comes from `<cmath>`, which is already there.

The comment at the registration says that the clustered scene is searched with the k-d tree. With a limit that spans the whole scene, the view may pick a different search than it does at 10000, and that still has to be checked in the view's line code. I would rather not leave a claim there that this benchmark does not enforce. The comment will state what the scene looks like and leave the choice of search to the view.

The `refused` counter should stay at 1 for both runs: the even scene already asks for every pair, and the clustered scene now asks for the same number. What deserves checking is the `limit` counter, which should be near 100 for the even scene and well above 10000 for the clustered one. Timings of the clustered run taken with the old limit should not be compared with new ones, because the amount of work before the refusal may differ.

@@ -9,6 +9,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -107,8 +108,32 @@
     state.counters["lines"] = static_cast<double>(view.m_lineSet.size());
 }
 
-// A limit taking every pair (about 5.4e8 at 32 767 stars, far more lines than can be held):
-// the rebuild is refused, with its message, and the lines stay as they were.
+// A line limit that takes every pair of a scene's stars: the diagonal of the box around them,
+// which no two stars can exceed, and a margin of 1 so that neither rounding nor a strict
+// comparison leaves out a pair at opposite corners.
+// It is measured because the scenes differ widely: at 32 767 stars the even one is a cube about
+// 60 across, while the cluster centres are drawn from -1e4 to 1e4 along each axis, so two stars
+// of the clustered one can be more than 3e4 apart.
+// A scene gives each star the same position in both coordinate types, so one type is enough.
+// The document must hold at least one star.
+double LimitTakingEveryPair(const CParallaxisDoc& doc) {
+    Vector3 low = doc.GetStarPosition(0, kEquatorial);
+    Vector3 high = low;
+    for (int i = 1; i < doc.GetStarCount(); ++i) {
+        const Vector3& p = doc.GetStarPosition(i, kEquatorial);
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+    }
+    return std::hypot(high.x - low.x, high.y - low.y, high.z - low.z) + 1.0;
+}
+
+// A limit taking every pair of the scene, even or clustered (about 5.4e8 at 32 767 stars, far
+// more lines than can be held): the rebuild is refused, with its message, and the lines stay as
+// they were.
 void BM_RefuseLinesTooManyToHold(benchmark::State& state) {
     CParallaxisView& view = SceneOf(static_cast<int>(state.range(0)), state.range(1)).view;
     int messages = 0;
@@ -120,7 +145,9 @@
     });
     view.m_showLineLimit = 1;
     view.m_showLineClosest = 1;
-    view.m_lineLimit = 10000.0;
+    view.m_lineLimit = LimitTakingEveryPair(*view.GetDocument());
+    // The limit depends on the scene, so it is reported with the results.
+    state.counters["limit"] = view.m_lineLimit;
     // A single marker line, whose survival after the loop shows that the refused rebuilds left the
     // lines alone.
     view.m_lineSet.assign(1, CStarLine(0, 1, 1.0));
@@ -159,7 +186,8 @@
 
 }  // namespace
 
-// Second argument 1: the clustered scene, searched with the k-d tree.
+// Second argument 1: the clustered scene, whose stars share few cells of an even grid. The limit
+// spans the whole scene in both runs, and the view picks the search for it.
 BENCHMARK(BM_RefuseLinesTooManyToHold)
     ->Args({32767, 0})
     ->Args({32767, 1})
